The history benchmark reuses its generated month and year databases whenever a file of that name exists. If making either one fails or is interrupted, the unfinished file stays under the final name, and the next run measures it as if it were complete. The year database is also reused after the month has been made again, although it was copied from the earlier month.

An unfinished database should not be found under the final name. The year should be made again when it does not end in the same ten minutes as the month. Otherwise the printed figures describe the wrong data.

The program decides whether to make a database with a single question, `QFileInfo::exists`, asked once for the month at `path` and once for `year`. That question is only sound if a file under that name is always a finished one. The present code does not ensure this, because `Generate(path, start)` and `BuildYear(path, year)` both work directly on the final name.

When `Generate` returns false, `main` prints "generation failed" and returns 1, but nothing in that branch removes what was written. The same holds for the year, where the failure branch follows `BuildYear`. An interruption such as Ctrl+C has the same effect and does not even reach the branch. `Generate` does start by removing the old file with its `-wal` and `-shm` companions, but that loop cannot help, since the next run finds the file and never calls `Generate`.

Take a run that is killed while the year is being made. Under the present lines `year.sqlite` exists with some of its months, so the next run skips `BuildYear`, prints the size of that file as the year-long one and times it. Under the new lines the killed run leaves `year.sqlite.partial`, `QFileInfo::exists(year)` is false, and the year is made from scratch. The month behaves the same way with its own name.

I considered removing the file in the two failure branches. That is shorter, but it only covers failures the process survives, and a killed process is the likelier case for work that the header puts at about a minute. Checking the contents of an existing file is another option, but a user may pass any FILE, so I have no fixed number of readings to expect. Building under another name and renaming at the end covers both failure and interruption without looking into the data.

`BuildComplete` holds that sequence for both databases. It clears any leftover under the `.partial` name, runs the given build on that name, and renames the result only when the build succeeded. It then removes whatever remains under the working name, so a failed build does not leave a large file behind. After a successful rename this last call finds no main file, and at most it deletes empty companions. The working file sits in the same directory as the final one, so the rename stays within one file system.

The WAL needs some care, because a rename moves only the main file. If the last checkpoint could not be completed, committed pages would still be in the `-wal` file, and the renamed database would lack them. So `BuildComplete` also requires the size of that file to be 0. `QFileInfo::size` gives 0 for a file that does not exist, so this accepts both a deleted WAL and a truncated one.

The opposite case matters too. If someone deletes only the main file and leaves its `-wal`, SQLite could take that log as part of the new database. The present loop in `Generate` guards the month against this. I keep the guard by calling `RemoveDatabase(path)` just before the rename, and the year now gets the same protection. That call also clears an outdated year, which matters because `QFile::rename` refuses to overwrite an existing file.

The second weakness is the link between the two files. The year is made from copies of the month, yet it is reused without asking whether that month is still the one at `path`. Suppose the month is deleted and generated again exactly one day later. The present condition sees an existing `year.sqlite` and keeps it, and then `StartAndQuit(year, last)` is given the end of the new month for a file that ends a day earlier. With the new condition the last ten-minute block of the month is 144 higher than that of the year, so the two differ and the year is built again.

For that comparison I read `max(bloc)` from the ten-minute summary table rather than from `hist_blocs`. The summary table is far smaller, so the check is cheap, and it probably pulls very little of the year into the page cache before its start is timed. The price is a resolution of ten minutes. Generated months end on a full hour, so two different ones are at least six blocks apart, which is enough here. I ask both files the same question instead of deriving the month's value from `last`, so the comparison is like for like.

`LastSummaryBlock` opens the file with `StorageAccess::Read`, which never creates or migrates anything. It returns an empty optional when the file cannot be opened or the table has no rows. A year that cannot be opened therefore differs from a readable month and is replaced, which suits a file this program makes itself. The query lives in an inner scope so that it is gone before `CloseStorage` runs. If a user passes a FILE that is itself called `year.sqlite`, both calls read the same database, the values agree, and nothing is replaced.

Two consequences are worth knowing. While an outdated year is being replaced, the old and the new file exist side by side, so the disk needs room for both. I accept this because the old file goes only once its successor is complete. Also, an unfinished file that an earlier run already left under the final name cannot be recognised by its name, so it has to be deleted by hand once.

There is no unit test around this benchmark that I know of, so I would check it by hand. Killing the program during generation should leave only the `.partial` name and its companions, and the next run should print the "generating" line again. Deleting the month but keeping the year should lead to the "building" line once the new month ends in another hour. A further run with both files in place should print neither line.

@@ -5,6 +5,9 @@
 //
 //   bench_history [FILE]   (default: bench-history/historique.sqlite under the build; made
 //                           once, about a minute, then reused)
+//
+// Each file is made under a name ending in .partial and gets its own name once it is complete.
+// The year is made again when it does not end in the same ten minutes as the month.
 
 #include <sqlite3.h>
 
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -139,12 +143,36 @@
     std::optional<double> high[4];
 };
 
-// Fills the file with the recorder's own blocks and summaries, in large transactions.
-bool Generate(const QString& path, qint64 startMs) {
-    // Removes the file and its WAL and shared-memory files, so generation starts from nothing.
+// Removes a database file with its WAL and shared-memory files.
+void RemoveDatabase(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
         QFile::remove(path + QLatin1String(suffix));
     }
+}
+
+// Makes the database at path by running build on a working name next to it. The file gets its own
+// name only once it is complete: a build that fails or is interrupted leaves nothing under path
+// that the next run would take for a finished database.
+template <typename Build>
+bool BuildComplete(const QString& path, const Build& build) {
+    const QString partial = path + QStringLiteral(".partial");
+    // An interrupted run may have left its working file.
+    RemoveDatabase(partial);
+    // A WAL that still holds pages was not checkpointed, and the main file alone would lack them.
+    // The size is 0 when there is no WAL.
+    bool ok = build(partial) && QFileInfo(partial + QStringLiteral("-wal")).size() == 0;
+    if (ok) {
+        // Clears an outdated database, and a WAL left without its file, which SQLite could take
+        // for a part of the new one.
+        RemoveDatabase(path);
+        ok = QFile::rename(partial, path);
+    }
+    RemoveDatabase(partial);
+    return ok;
+}
+
+// Fills a new file with the recorder's own blocks and summaries, in large transactions.
+bool Generate(const QString& path, qint64 startMs) {
     if (!OpenStorage(kGen, path, StorageAccess::Write).status.ok()) {
         return false;
     }
@@ -288,6 +316,28 @@
     CloseStorage(QStringLiteral("clean"));
 }
 
+// The last block of the file's ten-minute summary, or nothing when it cannot be read. That table is
+// small enough to leave the page cache nearly as it was, and generated months end on a full hour,
+// so two different ones are at least six blocks apart.
+std::optional<qint64> LastSummaryBlock(const QString& file) {
+    const QString name = QStringLiteral("last-block");
+    if (!OpenStorage(name, file, StorageAccess::Read).status.ok()) {
+        return std::nullopt;
+    }
+    std::optional<qint64> bloc;
+    {
+        // The query must be gone before the connection is closed.
+        QSqlQuery q(QSqlDatabase::database(name));
+        if (q.exec(QStringLiteral("SELECT max(bloc) FROM %1")
+                       .arg(QLatin1String(kSummaryTables[1].name))) &&
+            q.next() && !q.value(0).isNull()) {
+            bloc = q.value(0).toLongLong();
+        }
+    }
+    CloseStorage(name);
+    return bloc;
+}
+
 // A year of four channels: the month's blocks and summaries copied eleven times further back.
 bool BuildYear(const QString& month, const QString& year) {
     // The year file starts as a copy of the month, which is then attached so that older months can
@@ -341,12 +391,13 @@
     const qint64 end = (QDateTime::currentMSecsSinceEpoch() / 3600000 - 1) * 3600000;
     // The month starts thirty days before its end.
     const qint64 start = end - kSeconds * 1000;
-    // Generated only when the file is missing; otherwise the existing file is used again.
+    // Generated only when the file is missing. BuildComplete gives it this name once it is
+    // finished, so an existing file is used again.
     if (!QFileInfo::exists(path)) {
         std::printf("generating %s ...\n", qPrintable(path));
         QElapsedTimer t;
         t.start();
-        if (!Generate(path, start)) {
+        if (!BuildComplete(path, [&](const QString& file) { return Generate(file, start); })) {
             std::printf("generation failed\n");
             return 1;
         }
@@ -450,10 +501,11 @@
     // Start and quit are timed on the month first, then on the year-long file.
     StartAndQuit(path, last);
     const QString year = QFileInfo(path).dir().filePath(QStringLiteral("year.sqlite"));
-    // The year is built only if the file is missing.
-    if (!QFileInfo::exists(year)) {
+    // The year is built if the file is missing, or if it does not end with this month and so was
+    // copied from another one.
+    if (!QFileInfo::exists(year) || LastSummaryBlock(year) != LastSummaryBlock(path)) {
         std::printf("building %s from twelve copies of the month ...\n", qPrintable(year));
-        if (!BuildYear(path, year)) {
+        if (!BuildComplete(year, [&](const QString& file) { return BuildYear(path, file); })) {
             std::printf("building the year failed\n");
             return 1;
         }
